The converter is meant to write any of its sample formats, yet the tests always ask for S16 output, and unsigned 8-bit input is not tried either. The input-format test also judges a result only by its size and its peak, so an inverted or shifted wave would pass. Please cover U8 input, and U8, S16, S32 and float output, both at the same rate and from 96 kHz to 48 kHz. Same-rate results should be compared sample by sample, and a limited output capacity should be checked in each of those output formats. The converter itself should stay as it is.

The converter takes a channel count, a rate and an ALSA sample format for each side, but the two tests I start from vary only the input side. `NinetySixKilohertz` passes `kS16` for both formats. `InputFormats` walks through a table of input formats and still passes `kS16` as the output format. A mistake in how another output format is chosen, or in how its frame size is worked out, therefore goes unnoticed in both.

The input table has a gap of its own. It holds S16_LE, S24_LE, S24_3LE, S32_LE and FLOAT_LE, but no U8. The converter's header documents U8 as unsigned 8-bit, separate from the signed 16-bit group. U8 is also the only one of these formats whose silence is 128 and not zero, so the signed cases say nothing about it.

The third weakness is what `InputFormats` measures. After the conversion it requires 960 bytes and then takes the largest absolute value in the output, which has to lie within 200 of 16384. That proves the level and nothing more. A wave with its sign flipped has the same peak, and so has one that is a few samples late.

One sample makes this concrete. The tone is 1000 Hz at 48000 Hz with amplitude 0.5, so frame 12 sits at the positive crest and should come out as about 16384. If the converter returned -16384 there, `peak` would still be 16384 and the present check would accept it. With a comparison per frame, -0.5 is held against 0.5 with a tolerance of 0.0001, and the test fails at frame 12 with the format's name in the message.

I keep the peak check and put the sample loop in front of it. The expected value is the same sine expression that produces the input, and the S16 result is divided by 32768 to bring it onto the same scale. Both sides run at 48000 Hz with one channel, and the test already demands exactly as many frames out as in, so a direct frame-to-frame comparison is fair.

The tolerance has to belong to the format, so `FormatCase` gains a field for it. For formats of 16 bits and more, rounding or truncation to S16, together with the small difference between scaling by 32767 and by 32768, costs roughly one or two S16 steps, and 0.0001 is a little over three. U8 has steps of 1/128, about 0.0078. Truncating S16 to U8 can lose almost a whole step, so I allow 0.01 there.

For the U8 input I write `128 + lrint(v * 128)`. At the crest `v` is 0.5, which gives the byte 192, and that is 64 steps above the middle, or 16384 in S16. Scaling by 127 would put the crest at 63.5, where a tiny error in the sine decides between 63 and 64. The lower result is 16128, which misses 16384 by 256 and would fail the peak limit of 200. With 128 the value is stable, and at half scale it cannot overflow the byte.

On the output side I need a list that more than one test can use, so `FormatCase` moves to the top next to the format constants, followed by `kOutputs` with U8, S16_LE, S32_LE and FLOAT_LE. I leave the 24-bit codes out on purpose. The header says that they become signed 32-bit and describes how input samples are moved to the top bytes, but it does not spell out what a caller gets when asking for 24-bit output. A test should not settle that by guessing.

To read those outputs I want one `decode` that turns a byte buffer into doubles with full scale at 1. The alternative is a separate comparison for each type inside each test, which would repeat the same four branches. Using `memcpy` for the wider types matches how the input samples are written and avoids alignment questions. `frequency` only compares samples with zero, so making it a template over the element type lets it take the decoded doubles while calls with `int16_t` vectors still compile.

The new `OutputFormats` test sends 480 mono S16 frames at 48000 Hz to each output format and compares each decoded sample with its input sample. For frame 12 the input is 16384, so S16 gives 16384 again, float should give 0.5, S32 should give 1073741824 and U8 should give 192. All four decode to 0.5. Frame 1 shows the coarser case: the input is 2138, about 0.0652, and truncation to U8 gives 136, which decodes to 0.0625 and stays well inside 0.01.

The same test also limits the capacity, because capacity is counted in bytes while the converter works in frames. I offer room for 300 frames, require exactly that many bytes back, and check that the remaining bytes still hold 0xEE. A second call without input then has to deliver the other 180 frames. This follows the header, which says that what does not fit stays in the converter for the next call.

Float shows why the split matters. Room for 300 frames is 1200 bytes. If the converter wrongly counted two bytes per sample, it would believe that 600 frames fit and would write all 480, which is 1920 bytes. The returned size would then be wrong, and the marked bytes would be overwritten too. The buffer is 1920 bytes long, so even that mistake stays inside it and shows up as a clean failure. For U8 the same error would stop at 150 frames and fail on the size.

The 96 kHz test gets the same four formats, since rate conversion may well take another path through the library than a plain format change. Its limits stay as they are: 4800 frames within 32, and 440 Hz within 2. The buffer still has room for 10000 stereo frames, now sized by the output format. I also require whole frames before dividing, because a stray partial frame would otherwise vanish in the integer division. I do not compare samples there, as the filter's delay and its start-up make an exact expectation doubtful.

I leave mixing levels between channel counts alone, because neither header nor tests state what gain applies. Everything I expect rests on the documented formats, on the capacity rule and on limits the tests already use. Each failure message should carry the format's name, since the loops would otherwise hide which case broke, and the comment at the top should speak of the formats of both sides instead of 24-bit input alone.

@@ -1,5 +1,5 @@
 // The libswresample converter: sizes, tone frequency, rates above 16 bits,
-// the caller's capacity and 24-bit input.
+// the caller's capacity and the sample formats of both sides.
 #include "audio_resample.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kS16 = 2, kS24LE = 6, kS24_3LE = 32, kS32 = 10, kFloat = 14;
+constexpr int kU8 = 1, kS16 = 2, kS24LE = 6, kS24_3LE = 32, kS32 = 10, kFloat = 14;
+
+struct FormatCase {
+  const char* name;
+  int format;
+  int bytes_per_sample;
+  double tolerance;  // allowed error of one sample, full scale being 1
+};
+
+// Output formats under test; the 24-bit codes are left to the input cases.
+const FormatCase kOutputs[] = {{"U8", kU8, 1, 0.01},
+                               {"S16_LE", kS16, 2, 1e-4},
+                               {"S32_LE", kS32, 4, 1e-4},
+                               {"FLOAT_LE", kFloat, 4, 1e-4}};
 
 std::vector<int16_t> tone(int rate, int channels, int frames, double hz, double amplitude = 0.5) {
   std::vector<int16_t> s(size_t(frames) * channels);
@@ -21,7 +34,8 @@
 }
 
 // Frequency from the rising zero crossings of one channel.
-double frequency(const std::vector<int16_t>& s, int channels, int rate) {
+template <typename T>
+double frequency(const std::vector<T>& s, int channels, int rate) {
   int first = -1, last = -1, crossings = 0;
   for (size_t n = 1; n < s.size() / channels; ++n) {
     if (s[(n - 1) * channels] < 0 && s[n * channels] >= 0) {
@@ -31,6 +45,30 @@
     }
   }
   return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
+}
+
+// The samples of an output buffer, full scale being 1; fc is one of kOutputs.
+std::vector<double> decode(const std::vector<uint8_t>& bytes, const FormatCase& fc) {
+  std::vector<double> s(bytes.size() / fc.bytes_per_sample);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t* p = bytes.data() + i * fc.bytes_per_sample;
+    if (fc.format == kU8) {
+      s[i] = (int(*p) - 128) / 128.0;
+    } else if (fc.format == kS16) {
+      int16_t v;
+      memcpy(&v, p, 2);
+      s[i] = v / 32768.0;
+    } else if (fc.format == kS32) {
+      int32_t v;
+      memcpy(&v, p, 4);
+      s[i] = v / 2147483648.0;
+    } else {
+      float v;
+      memcpy(&v, p, 4);
+      s[i] = v;
+    }
+  }
+  return s;
 }
 
 struct Converter {
@@ -64,19 +102,24 @@
 }
 
 // Rates above 65535 Hz are kept: 96 kHz to 48 kHz halves the frames and the
-// tone keeps its pitch.
+// tone keeps its pitch, whatever the output format.
 TEST(AudioResample, NinetySixKilohertz) {
-  Converter c;
-  ASSERT_EQ(audioresample_init(&c.h, 2, 96000, kS16, 2, 48000, kS16), 1);
   const auto in = tone(96000, 2, 9600, 440);
-  std::vector<int16_t> out(20000);
-  int bytes = int(out.size() * 2);
-  ASSERT_EQ(audioresample_resample(c.h, reinterpret_cast<const uint8_t*>(in.data()), int(in.size() * 2),
-                                   reinterpret_cast<uint8_t*>(out.data()), &bytes),
-            1);
-  EXPECT_NEAR(bytes / 4, 4800, 32);
-  out.resize(bytes / 2);
-  EXPECT_NEAR(frequency(out, 2, 48000), 440, 2);
+  for (const auto& fc : kOutputs) {
+    Converter c;
+    ASSERT_EQ(audioresample_init(&c.h, 2, 96000, kS16, 2, 48000, fc.format), 1) << fc.name;
+    const int frame = 2 * fc.bytes_per_sample;
+    std::vector<uint8_t> out(10000 * size_t(frame));
+    int bytes = int(out.size());
+    ASSERT_EQ(audioresample_resample(c.h, reinterpret_cast<const uint8_t*>(in.data()), int(in.size() * 2), out.data(),
+                                     &bytes),
+              1)
+        << fc.name;
+    ASSERT_EQ(bytes % frame, 0) << fc.name;
+    EXPECT_NEAR(bytes / frame, 4800, 32) << fc.name;
+    out.resize(size_t(bytes));
+    EXPECT_NEAR(frequency(decode(out, fc), 2, 48000), 440, 2) << fc.name;
+  }
 }
 
 // The frames given are converted (not a fixed 1024), never beyond the
@@ -99,19 +142,15 @@
   EXPECT_EQ(memcmp(rest.data(), reinterpret_cast<const uint8_t*>(in.data()) + 1000, size_t(more)), 0);
 }
 
-struct FormatCase {
-  const char* name;
-  int format;
-  int bytes_per_sample;
-};
-
-// 24-bit input keeps its level: a half-scale tone stays half-scale in S16.
+// Each input format keeps its level and shape: a half-scale tone stays the
+// same half-scale tone in S16, sample by sample.
 TEST(AudioResample, InputFormats) {
-  const FormatCase cases[] = {{"S16_LE", kS16, 2},
-                              {"S24_LE", kS24LE, 4},
-                              {"S24_3LE", kS24_3LE, 3},
-                              {"S32_LE", kS32, 4},
-                              {"FLOAT_LE", kFloat, 4}};
+  const FormatCase cases[] = {{"U8", kU8, 1, 0.01},
+                              {"S16_LE", kS16, 2, 1e-4},
+                              {"S24_LE", kS24LE, 4, 1e-4},
+                              {"S24_3LE", kS24_3LE, 3, 1e-4},
+                              {"S32_LE", kS32, 4, 1e-4},
+                              {"FLOAT_LE", kFloat, 4, 1e-4}};
   for (const auto& fc : cases) {
     Converter c;
     ASSERT_EQ(audioresample_init(&c.h, 1, 48000, fc.format, 1, 48000, kS16), 1) << fc.name;
@@ -119,7 +158,9 @@
     for (int n = 0; n < 480; ++n) {
       const double v = 0.5 * sin(2 * M_PI * 1000.0 * n / 48000);
       uint8_t* p = in.data() + n * fc.bytes_per_sample;
-      if (fc.format == kS16) {
+      if (fc.format == kU8) {
+        *p = uint8_t(128 + lrint(v * 128));
+      } else if (fc.format == kS16) {
         int16_t s = int16_t(lrint(v * 32767));
         memcpy(p, &s, 2);
       } else if (fc.format == kS24LE || fc.format == kS24_3LE) {
@@ -138,9 +179,35 @@
     ASSERT_EQ(audioresample_resample(c.h, in.data(), int(in.size()), reinterpret_cast<uint8_t*>(out.data()), &bytes), 1)
         << fc.name;
     ASSERT_EQ(bytes, 960) << fc.name;
+    for (int n = 0; n < 480; ++n)
+      ASSERT_NEAR(out[n] / 32768.0, 0.5 * sin(2 * M_PI * 1000.0 * n / 48000), fc.tolerance) << fc.name << " " << n;
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 16384, 200) << fc.name;
+  }
+}
+
+// S16 input reaches each output format unchanged in level and shape. The
+// capacity counts bytes of the output format: 300 of the 480 frames fit the
+// first call, the other 180 come with the next.
+TEST(AudioResample, OutputFormats) {
+  const auto in = tone(48000, 1, 480, 1000);
+  for (const auto& fc : kOutputs) {
+    Converter c;
+    ASSERT_EQ(audioresample_init(&c.h, 1, 48000, kS16, 1, 48000, fc.format), 1) << fc.name;
+    const int first = 300 * fc.bytes_per_sample, rest = 180 * fc.bytes_per_sample;
+    std::vector<uint8_t> out(480 * size_t(fc.bytes_per_sample), 0xEE);
+    int bytes = first;
+    ASSERT_EQ(audioresample_resample(c.h, reinterpret_cast<const uint8_t*>(in.data()), 960, out.data(), &bytes), 1)
+        << fc.name;
+    ASSERT_EQ(bytes, first) << fc.name;
+    for (int i = first; i < first + rest; ++i) ASSERT_EQ(out[i], 0xEE) << fc.name << " " << i;
+    int more = rest;
+    ASSERT_EQ(audioresample_resample(c.h, nullptr, 0, out.data() + first, &more), 1) << fc.name;
+    ASSERT_EQ(more, rest) << fc.name;
+    const auto samples = decode(out, fc);
+    for (int n = 0; n < 480; ++n)
+      ASSERT_NEAR(samples[n], in[n] / 32768.0, fc.tolerance) << fc.name << " " << n;
   }
 }
 
